When the catalogue's contents surprise someone, the code that reads, sorts and updates it gives no clue why. A trailing piece of a record is skipped silently, as are later records that repeat a name. An update also does not say that it cut a name, wrapped a palette number or chose a particular record. Setting the environment variable MOX_TRACE_CATALOGUE should make these operations report what they found and wrote on standard error. Unset, empty or "0" must leave the programs as quiet as they are now. Results and the file's bytes must not change either way.

The code that works on the catalogue makes several decisions on the user's behalf and mentions none of them. read_catalogue hands the file's bytes straight to parse_records and returns the result, so the byte count is gone before anyone can look at it. The CatalogueUpdate constructor does the same. If the file is 25 bytes long, the caller gets two records and cannot tell that five bytes were left over.

Repeated names are the second silent case. The constructor puts each name field into places_ with emplace, which leaves an existing key alone, while next_ moves on regardless. For the names A, B, A, the first A keeps place 1 and a later set("A", 7) writes record 1. Record 3 keeps its old palette number. That is the intended rule, but somebody who looks at record 3 afterwards sees an update that seems not to have happened.

The third case is in set(). The record holds eight bytes of name and a 16-bit palette number, so "longname2" lands on the record that "longname1" made, and 70000 is stored as 4464. The write succeeds both times. The save dialog and the tile tool reach this code through catalogue_add, which returns nothing, so neither of them can pass on a hint that the stored record differs from the request.

I want these facts available without changing what the functions return or throw. Turning a cut name or a repeated one into a FileError would be wrong, because both are accepted today and callers rely on that. Adding a report object to the results would mean changing the header and every caller. A line of text on standard error fits the need, since the reader is a person who investigates one particular catalogue.

The report has to be opt-in. One of the users is an interactive editor, and unexpected text on its terminal would probably spoil the display, while the command-line tool may be run by scripts that look at standard error. I therefore tie it to MOX_TRACE_CATALOGUE. An unset variable, an empty value and "0" all mean off, so that a user can disable it for one command without having to unset it first.

trace_wanted asks for the variable at each use instead of keeping the answer in a static. A cached answer would depend on whichever call came first, and a test that sets the variable later in the same process would see nothing. The cost is one std::getenv for each read, repeated name or set(), and two for each sort. Next to reading the whole file or writing a record that is negligible. No message text is built while tracing is off, because every helper that composes one checks first or is called behind the check.

Names need care before they are printed. A damaged catalogue is exactly the situation in which somebody turns this on, and its name fields may then hold arbitrary bytes. name_in_quotes writes printable ASCII as it stands and shows every other byte, as well as the quote and the backslash, as \x with two hexadecimal digits. A zero byte therefore cannot end the line early in fputs, and an escape byte cannot send control codes to the terminal.

All three whole-file reads go through trace_read, which gets a word for the operation and the byte count. For 25 bytes read by read_catalogue the text after the file's name is "read: 25 bytes, whole records: 2, trailing bytes: 5". For 20 bytes it ends in "trailing bytes: 0". I print the zero instead of leaving the part out, because a reader then knows that the tail was considered, and the wording needs no singular and plural forms.

In sort_catalogue the interesting question is whether the file was rewritten. Today the function returns early when sort_records reports no change, and otherwise calls write_whole, with nothing to tell the two apart from outside. With tracing on, the early return says "sort: already in order, not rewritten". After a rewrite the line gives the number of places that changed. For two records named B and A followed by five stray bytes, that is "sort: rewritten, places changed: 2".

changed_places compares the old and new bytes record by record. Both buffers have the same length at that point, because the tail has just been appended to sorted, and the loop stops before a piece shorter than kRecordBytes. Comparing bytes means that two identical records that trade places count as unchanged, which is right for a report about the file. The rewritten line comes after write_whole, so a write that throws does not claim success.

In the constructor I take next_++ out of the emplace call and increment it at the end of the loop body. The numbering stays the same: each record is offered next_, and next_ grows by one whether or not the key was new. I need the pair that emplace returns, because its iterator gives the place that already owns the name. For A, B, A the report is that record 3 repeats the name "A" of record 1, which updates go to.

In set() both branches write first and report afterwards. In the branch that adds a record, the report also comes after places_ and next_ have moved on, so nothing in the tracing can come between the write and the bookkeeping that must follow it. That is why the place passed there is next_ - 1. If file_.write throws, there is no line for that record, and places_ and next_ stay as they were, just as the comment there promises.

trace_set names the losses before the write itself. For set("LONGNAME9", 70000) on an empty catalogue it reports that the name was cut to "LONGNAME", that 70000 was stored as 4464, and that record 1 was added. A name such as "AB" followed by eight blanks is longer than the field but loses nothing, since the field is padded with blanks anyway. The check therefore looks for a non-blank byte past kNameFieldBytes instead of comparing lengths. A palette number of -2 survives the signed word and draws no remark.

A test should capture standard error and cover both settings. With the variable unset or "0", reading, sorting and updating must print nothing. With it set to "1", a 25-byte file should yield the trailing count, a repeated name should yield both record numbers, and the LONGNAME9 case should yield its three lines after the one for the read. It is also worth comparing the file's bytes after the same sequence with tracing on and off, because they must be identical.

@@ -3,17 +3,90 @@
  * checks and updates the file that holds them. Parsing and formatting work on bytes in memory;
  * sorting the file and adding to it run under the catalogue's lock. A CatalogueUpdate reads the
  * records once and then finds each name's place in its own map, so that map has to follow what
- * set() writes.
+ * set() writes. With MOX_TRACE_CATALOGUE set in the environment, reading, sorting and updating the
+ * file also tell on standard error what they found and wrote; results and bytes stay the same.
  */
 #include "formats/catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "formats/tile_file.h"
 
 namespace mox {
+
+namespace {
+
+// Unset, empty or "0" means no trace. Asked at each use, so that a test may set the variable while
+// the program runs.
+bool trace_wanted() {
+  const char* value = std::getenv("MOX_TRACE_CATALOGUE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void trace_line(const std::string& text) {
+  const std::string line = std::string(kCatalogueFile) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Bytes that are not printable ASCII, the quote and the backslash show as \xNN, so that a damaged
+// name field can neither break the line nor send control codes to the terminal.
+std::string name_in_quotes(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The size of a catalogue just read, with the trailing bytes that parse_records leaves out.
+void trace_read(const std::string& operation, size_t byte_count) {
+  if (!trace_wanted()) return;
+  trace_line(operation + ": " + std::to_string(byte_count) +
+             " bytes, whole records: " + std::to_string(byte_count / kRecordBytes) +
+             ", trailing bytes: " + std::to_string(byte_count % kRecordBytes));
+}
+
+// How many record places hold other bytes after a sort than before it; both have the same size.
+size_t changed_places(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  size_t changed = 0;
+  for (size_t at = 0; at + kRecordBytes <= after.size(); at += kRecordBytes) {
+    if (std::memcmp(before.data() + at, after.data() + at, kRecordBytes) != 0) ++changed;
+  }
+  return changed;
+}
+
+// What the record could not keep of the name and the palette number, then where it was written.
+// Blanks past the name field are no loss, as the field is padded with them.
+void trace_set(const std::string& how, int place, const std::string& name, int palette,
+               const CatalogueRecord& record) {
+  if (!trace_wanted()) return;
+  const std::string kept = name_in_quotes(record_name(record));
+  const int stored = record_palette(record);
+  if (name.find_first_not_of(' ', kNameFieldBytes) != std::string::npos) {
+    trace_line("update: name " + name_in_quotes(name) + " cut to " + kept);
+  }
+  if (stored != palette) {
+    trace_line("update: palette number " + std::to_string(palette) + " of " + kept +
+               " stored as " + std::to_string(stored));
+  }
+  trace_line("update: record " + std::to_string(place) + " " + how + ": " + kept +
+             ", palette number " + std::to_string(stored));
+}
+
+}  // namespace
 
 // Names longer than eight bytes are cut, so "longname1" and "longname2" get the same name field;
 // shorter ones keep the spaces filled in first.
@@ -58,7 +131,9 @@
 }
 
 std::vector<CatalogueRecord> read_catalogue(const Files& files) {
-  return parse_records(files.read_whole(kCatalogueFile));
+  const std::vector<uint8_t> bytes = files.read_whole(kCatalogueFile);
+  trace_read("read", bytes.size());
+  return parse_records(bytes);
 }
 
 CatalogueLock::CatalogueLock(const Files& files, FileLock::Kind kind)
@@ -117,12 +192,19 @@
   // as records and the last five are appended again.
   const std::vector<uint8_t> bytes = files.read_whole(kCatalogueFile);
   std::vector<CatalogueRecord> records = parse_records(bytes);
-  if (!sort_records(records)) return;
+  trace_read("sort", bytes.size());
+  if (!sort_records(records)) {
+    if (trace_wanted()) trace_line("sort: already in order, not rewritten");
+    return;
+  }
   std::vector<uint8_t> sorted = records_bytes(records);
   // A trailing piece of a record is no record and stays where it was.
   sorted.insert(sorted.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sorted.size()),
                 bytes.end());
   files.write_whole(kCatalogueFile, sorted);
+  if (trace_wanted()) {
+    trace_line("sort: rewritten, places changed: " + std::to_string(changed_places(bytes, sorted)));
+  }
 }
 
 void catalogue_add(const Files& files, const std::string& name, int palette) {
@@ -131,12 +213,21 @@
 
 CatalogueUpdate::CatalogueUpdate(const Files& files)
     : lock_(files), file_(files, kCatalogueFile, kRecordBytes) {
-  const std::vector<CatalogueRecord> records = parse_records(files.read_whole(kCatalogueFile));
+  const std::vector<uint8_t> bytes = files.read_whole(kCatalogueFile);
+  trace_read("update", bytes.size());
+  const std::vector<CatalogueRecord> records = parse_records(bytes);
   places_.reserve(records.size());
   for (const CatalogueRecord& r : records) {
     // Of two equal names the first keeps its place, since emplace leaves an existing key alone,
     // but next_ still counts both: A, B, A gives A place 1, B place 2 and next_ 4.
-    places_.emplace(std::string(r.begin(), r.begin() + kNameFieldBytes), next_++);
+    const auto [at, added] =
+        places_.emplace(std::string(r.begin(), r.begin() + kNameFieldBytes), next_);
+    if (!added && trace_wanted()) {
+      trace_line("update: record " + std::to_string(next_) + " repeats the name " +
+                 name_in_quotes(record_name(r)) + " of record " + std::to_string(at->second) +
+                 ", which updates go to");
+    }
+    ++next_;
   }
 }
 
@@ -147,12 +238,14 @@
   std::string field(record.begin(), record.begin() + kNameFieldBytes);
   if (const auto at = places_.find(field); at != places_.end()) {
     file_.write(at->second, record);
+    trace_set("replaced", at->second, name, palette, record);
     return;
   }
   // places_ and next_ change only after the write, so a write that throws leaves them as they
   // were.
   file_.write(next_, record);
   places_.emplace(std::move(field), next_++);
+  trace_set("added", next_ - 1, name, palette, record);
 }
 
 }  // namespace mox
